When an enumeration slot of the model query interface answers `ZefNotFound`, the reader learns nothing more. An enumeration without literals looks the same as one whose first literal was never registered, and the MOM link has the same ambiguity. The thread's error text may even still describe an earlier failure. For the general properties, MOM and first literal getters of an enumeration, a `ZefNotFound` answer should also set the thread's error text, naming the enumeration by handle and name and saying what is missing. Return codes for found and missing links, out values and the existing lookup failure texts should stay as they are.

The three link getters of `EnumTypeIf2Impl` pass the result of an `If2Links` helper straight back. `getMom` and `getLiteral` call `handleOf`, and `getGeneralProperties` calls `registeredHandle`. `handleOf` answers `ZefNotFound` in two different situations: when the pointer in the published record is null, and when the linked record exists but its handle is 0. The getter returns the same code for both, so the distinction is lost at the only point where it is still known.

The error text does not help either. `If2CBoundary` sets the thread's error text when a handle names no object, but it does nothing when a getter answers `ZefNotFound`. A reader who looks at the text after such an answer finds either nothing or the message of an earlier failed call on the same thread. That old message can send the reader after the wrong handle.

Take an enumeration named `Weekday` with handle 3018 and no literals. Today `getLiteral(3018, &handle)` returns `ZefNotFound`, leaves `handle` alone and sets no text. With the new lines the code and the out value are the same, and the text becomes "EnumType [3018 Weekday] has no literals". If the record did point to a first literal whose handle is 0, the text would be "The first literal of EnumType [3018 Weekday] is not registered". The first message describes the model, while the second points to a problem with registration.

The decision about what counts as found should stay in `If2Links`. I therefore call `handleOf` first and look at the pointer only after it has answered `ZefNotFound`, to choose between the two texts. Repeating the handle check in this file would create a second definition of a registered handle, and the two could drift apart. A successful call pays for one extra comparison and builds no string.

Changing `handleOf` itself would be the wrong place. It is a shared inline helper that knows neither the enumeration nor the kind of link, and it would need both to write a useful message. The C functions are not a good place either: they hold only the numeric handle, while the getters have the record in `_enum`. Reporting from the getters also means that the function tables of versions 2, 3, 4 and 4_1 get the same behaviour, because their slots end in the same member functions.

To set the text I use `If2CBoundary::reportLookupFailure`, which takes a format with one "%s" and a `std::out_of_range` whose own text fills it. It is already the way this interface sets the thread's error text for a failed lookup. Building an exception object that is never thrown is slightly unusual, but it avoids a second route to the thread context. The name of the enumeration is passed as the argument and never as part of the format, so a percent sign in a name does no harm.

The message identifies the enumeration by handle first, because that is the value a C caller has in hand, and then by name. The constructor stores the object's handle in the record with `setHandle`, so `record.getHandle()` gives it back. I considered `getId()`, which would add the MOM to the key, but it logs an error when the MOM is missing, and a missing MOM is exactly one of the cases I want to report. `getName()` returns an empty string when no name is set, and in that case the brackets hold just the handle, without a trailing space.

General properties have no null pointer case, since the getter reads a handle value directly. One text is enough there, and it says that they are not registered. The constructor calls `registerFor`, so this answer should be rare in practice. I still want to cover it, because leaving one of the three getters silent would bring back the stale text problem for that slot.

Two side effects need care. A `ZefNotFound` answer now replaces an earlier error text on the thread, which is intended, but a caller that wants the earlier text has to read it before making the next call. Building the message also allocates memory. If that throws, the exception reaches `If2CBoundary::run`, which catches it and answers `ZefFailure`. I accept this for an out-of-memory condition, because nothing escapes to the C caller.

The comment in `zefMrIfEnumTypeGetGeneralProperties` says that it is the only getter here given its own failure text. Once the other getters have texts for missing links, that sentence is misleading, so it should speak of the lookup failure text. The value of `kHandleLookupFailureText` and its use through `callAs` stay as they are. The comment at the top of the source should mention the new behaviour too, since it already explains what the getters read.

A test should create an enumeration without literals, call `getLiteral` and check the code, the unchanged out value and the full text with handle and name. It should do the same for `getMom` without a MOM, and then with a MOM whose handle is 0, to pin down the two different texts. An unnamed enumeration should show only its handle in the brackets. It is also worth causing a failed lookup first and then a missing link, to prove that the old message is replaced. Finally, a successful `getLiteral` after a failure should leave the text alone, because the new code reports only on `ZefNotFound`.

@@ -3,9 +3,14 @@
  * objects of its literals as it is built. The constructor registers the enumeration, stores its
  * handle and registers its general properties. It then creates one literal object per entry of the
  * literal list. The getters read the enumeration's published record: its MOM link and its first
- * literal, from which the literal objects' own next links continue.
+ * literal, from which the literal objects' own next links continue. A getter that answers
+ * ZefNotFound also sets the thread's error text, which names the enumeration and tells a link that
+ * is absent from one whose target is not registered.
  */
 #include "EnumTypeIf2Impl.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "EnumLiteralIf2Impl.h"
 #include "EnumWrapper.h"
@@ -26,7 +31,7 @@
 ZefReturnT zefMrIfEnumTypeGetGeneralProperties(uint64_t enumType, uint64_t* generalProperties)
 {
     // Goes through callAs with kHandleLookupFailureText; it is the only getter here given its own
-    // failure text.
+    // text for a failed lookup of the enumeration.
     return If2CBoundary::callAs<Impl>(Impl::kHandleLookupFailureText,
                                       enumType, generalProperties, &Impl::getGeneralProperties);
 }
@@ -41,6 +46,51 @@
 ZefReturnT zefMrIfEnumTypeGetLiteral(uint64_t enumType, uint64_t* literal)
 {
     return If2CBoundary::call<Impl>(enumType, literal, &Impl::getLiteral);
+}
+
+// The error texts of a link getter that answers ZefNotFound. The "%s" of each text takes the
+// handle and the name of the enumeration.
+struct LinkTexts {
+    const char* absent;       // the enumeration's record has no such link
+    const char* unregistered; // the linked record exists, but its handle is 0
+};
+
+constexpr LinkTexts kMomTexts = {
+    "EnumType [%s] has no MOM",
+    "The MOM of EnumType [%s] is not registered",
+};
+
+constexpr LinkTexts kLiteralTexts = {
+    "EnumType [%s] has no literals",
+    "The first literal of EnumType [%s] is not registered",
+};
+
+// General properties are part of the enumeration's record, so they cannot be absent.
+constexpr const char* kGeneralPropertiesUnregisteredText =
+    "The general properties of EnumType [%s] are not registered";
+
+// Sets the calling thread's error text to `text`, filled with the enumeration's handle and name.
+void reportNotFound(const char* text, const EnumWrapper& record)
+{
+    // Not getId(): it logs an error for an enumeration without a MOM.
+    std::string enumeration = std::to_string(record.getHandle());
+    const std::string name = record.getName();
+    if (!name.empty()) {
+        enumeration += " " + name;
+    }
+    If2CBoundary::reportLookupFailure(text, std::out_of_range(enumeration));
+}
+
+// As If2Links::handleOf, reporting which of its two reasons led to ZefNotFound.
+template <typename Record>
+ZefReturnT handleOrReport(const Record* linked, const LinkTexts& texts, const EnumWrapper& record,
+                          uint64_t& handle)
+{
+    const ZefReturnT result = If2Links::handleOf(linked, handle);
+    if (result == ZefNotFound) {
+        reportNotFound(linked == nullptr ? texts.absent : texts.unregistered, record);
+    }
+    return result;
 }
 
 } // namespace
@@ -65,18 +115,23 @@
 
 ZefReturnT EnumTypeIf2Impl::getGeneralProperties(uint64_t& generalProperties) const
 {
-    return If2Links::registeredHandle(_enum.getGeneralPropertiesHandle(), generalProperties);
+    const ZefReturnT result =
+        If2Links::registeredHandle(_enum.getGeneralPropertiesHandle(), generalProperties);
+    if (result == ZefNotFound) {
+        reportNotFound(kGeneralPropertiesUnregisteredText, _enum);
+    }
+    return result;
 }
 
 ZefReturnT EnumTypeIf2Impl::getMom(uint64_t& mom) const
 {
-    return If2Links::handleOf(_enum.getStruct().mom, mom);
+    return handleOrReport(_enum.getStruct().mom, kMomTexts, _enum, mom);
 }
 
 ZefReturnT EnumTypeIf2Impl::getLiteral(uint64_t& literal) const
 {
     // Only the head of the literal chain; the rest is reached through each literal's getNext.
-    return If2Links::handleOf(_enum.getStruct().literals, literal);
+    return handleOrReport(_enum.getStruct().literals, kLiteralTexts, _enum, literal);
 }
 
 void EnumTypeIf2Impl::initInterface(ZefOamSpiEnum_2& table)
